When two cooked results fail the bitwise volume comparison in the velocity stretch tests, the comparison answers only false. It does not say whether the volume names, the resolution or the voxel values differ, nor where. A failure should explain itself: show both lists of names, or the volume and both resolutions, or the volume, how many of its voxels differ, and the first one with both values. Values one rounding step apart must still read differently. What counts as equal must stay exactly as it is, and a test should cover the explanations.

The two helpers sameVoxels and sameVolumes both return a plain bool. sameVoxels returns false when the resolutions differ, and returns false again at the first voxel whose float bits differ under std::memcmp. sameVolumes returns false when the two name lists differ or when any pair of volumes fails. Three quite different situations therefore end in the same answer, and the information that separates them is dropped at the moment it is known.

That matters because the comparison is bitwise. A mismatch may be one voxel off by a single rounding step, or a whole streak missing, and these point to very different faults. With only false to go on, whoever meets the failure has to write a loop over the voxels by hand before the investigation can start.

I want the helpers to carry the explanation themselves, so I return testing::AssertionResult from both. GoogleTest is already included, and this type exists for predicates that explain a failure. It converts to bool in a condition, and EXPECT_TRUE and EXPECT_FALSE accept it and print its message. The tests that use sameVolumes probably hand its result straight to EXPECT_TRUE, so they should gain the explanation without being touched. I considered putting EXPECT_EQ on every voxel inside the loop, but a badly wrong volume would then print thousands of failures, and the helper could no longer be used to state that two volumes differ.

The rule for equality must not move. I keep the resolution test, the std::memcmp on the two floats and the comparison of the name lists as they are. The one difference in control flow is that sameVoxels no longer leaves at the first differing voxel: it goes on to count them all. Equal volumes already take the full walk today, so a passing comparison visits the same voxels as before, and only a failing one does more work.

The count is worth that extra work. One differing voxel out of 512 suggests rounding or a boundary condition, while hundreds suggest a missing point or a wrong parameter. Listing every differing voxel would bury that signal, so I give the total and only the first position in the existing loop order, where x runs fastest, then y, then z. sameVolumes puts the volume name in front and still stops at the first volume that fails.

Printing the values needs some care. Two floats that differ in the last bit can look identical with the usual six significant digits, and the message would then claim a difference while showing two equal numbers. Nine significant digits separate any two finite floats. They do not separate two NaNs with different payloads, which std::memcmp does treat as different, so I print the bit pattern in hexadecimal as well. For 1.0f the text is "1 (0x3f800000)". Negative zero also remains distinguishable from zero, which is right because the comparison distinguishes them too.

As an example, take two still points at (0.5, 0.5, 0.5) with pscale 1.5, one with density 1 and the other with density 2, on a grid of 8 voxels per axis over [-4, 4]. Voxels are one unit wide and the point sits at the centre of voxel (4, 4, 4). Today the comparison gives false and nothing else. With the new lines it gives "density: 19 of 512 voxels differ, first at (4, 3, 3): " followed by the two values.

Those numbers follow from the geometry. Voxel centres closer than 1.5 have offsets of squared length 0, 1 or 2, which makes 1 + 6 + 12 = 19 voxels, and each holds a different value at the two densities. In loop order the first layer reached is z = 3, and the first row there with a voxel close enough is y = 3, where only x = 4 qualifies. If the second cook instead uses 4 divisions per axis, the present code again gives false, while the new message is "density: resolution 8x8x8 against 4x4x4".

A new test should pin down each kind of explanation, because a wrong message would otherwise go unnoticed until someone relies on it. I check that a result equals itself, that the voxel message starts with the expected count and position, and that the resolution message matches exactly. For the name lists I only look for "Cd.x" in the message when one cook has docolor on, so that the test does not depend on how GoogleTest formats a vector. I leave the falloff values at (4, 3, 3) out of the check, since their last digits are not what this test is about.

The value text gets two direct checks: the exact string for 1.0f, and that 1.0f and its next larger neighbour read differently. Apart from that, the only supporting change is the <cstdio> header for std::snprintf. The operators themselves are not involved, so only the text of a failing comparison changes.

@@ -3,6 +3,7 @@
 // plug-in loader.
 #include <gtest/gtest.h>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <algorithm>
@@ -60,29 +61,57 @@
     c.set("docolor", 1);
 }
 
-// Bitwise comparison of two volumes of the same resolution.
-bool sameVoxels(const GU_PrimVolume *a, const GU_PrimVolume *b)
+// A voxel value for messages: nine digits tell any two finite floats apart,
+// the bit pattern NaNs as well.
+std::string voxelText(float value)
+{
+    unsigned bits = 0;
+    std::memcpy(&bits, &value, sizeof(value));
+    char text[48];
+    std::snprintf(text, sizeof(text), "%.9g (0x%08x)", double(value), bits);
+    return text;
+}
+
+// Bitwise comparison of two volumes. A failure gives both resolutions, or the
+// number of differing voxels and the first of them (x fastest, then y, then z).
+testing::AssertionResult sameVoxels(const GU_PrimVolume *a, const GU_PrimVolume *b)
 {
     int ax, ay, az, bx, by, bz;
     a->getRes(ax, ay, az);
     b->getRes(bx, by, bz);
-    if (ax != bx || ay != by || az != bz) return false;
+    if (ax != bx || ay != by || az != bz)
+        return testing::AssertionFailure() << "resolution " << ax << "x" << ay << "x" << az << " against "
+                                           << bx << "x" << by << "x" << bz;
+    int differing = 0;
+    std::string first;
     for (int z = 0; z < az; ++z)
         for (int y = 0; y < ay; ++y)
             for (int x = 0; x < ax; ++x)
             {
                 float va = float(a->getValueAtIndex(x, y, z)), vb = float(b->getValueAtIndex(x, y, z));
-                if (std::memcmp(&va, &vb, sizeof(float)) != 0) return false;
+                if (std::memcmp(&va, &vb, sizeof(float)) == 0) continue;
+                if (differing++ == 0)
+                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z) + "): " +
+                            voxelText(va) + " against " + voxelText(vb);
             }
-    return true;
-}
-
-bool sameVolumes(const GU_Detail &a, const GU_Detail &b)
-{
-    if (volumeNames(a) != volumeNames(b)) return false;
-    for (const std::string &name : volumeNames(a))
-        if (!sameVoxels(findVolume(a, name.c_str()), findVolume(b, name.c_str()))) return false;
-    return true;
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << ax * ay * az << " voxels differ, first at " << first;
+}
+
+// The same volume names in the same order, with the same voxels. A failure
+// gives both lists of names, or the first volume that differs and how.
+testing::AssertionResult sameVolumes(const GU_Detail &a, const GU_Detail &b)
+{
+    const std::vector<std::string> names = volumeNames(a), others = volumeNames(b);
+    if (names != others)
+        return testing::AssertionFailure() << "volumes " << testing::PrintToString(names) << " against "
+                                           << testing::PrintToString(others);
+    for (const std::string &name : names)
+    {
+        testing::AssertionResult same = sameVoxels(findVolume(a, name.c_str()), findVolume(b, name.c_str()));
+        if (!same) return testing::AssertionFailure() << name << ": " << same.message();
+    }
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -148,6 +177,35 @@
         // Voxel centres strictly within 1.5: offsets of squared length 0, 1, 2.
         EXPECT_EQ(nonZeroCount(density), 19);
     }
+}
+
+TEST(VelocityStretch, VolumeComparisonSaysWhatDiffers)
+{
+    Cook thin(kStretch), dense(kStretch), coarse(kStretch), coloured(kStretch);
+    for (Cook *c : {&thin, &dense, &coarse, &coloured})
+    {
+        gridScene(*c, 4, c == &coarse ? 4 : 8);
+        GA_Offset pt = streakPoint(*c, UT_Vector3(0.5f, 0.5f, 0.5f), c == &dense ? 2.0f : 1.0f, 1.5f, UT_Vector3(0, 0, 0));
+        setPointAttrib(c->input(0), pt, "Cd", {1, 1, 1});
+        c->set("docolor", c == &coloured ? 1 : 0);
+        c->cook();
+    }
+    EXPECT_TRUE(sameVolumes(thin.output(), thin.output()));
+
+    // Voxels of size 1: the sphere covers offsets of squared length 0, 1, 2
+    // around voxel (4, 4, 4), the first of them at (0, -1, -1).
+    testing::AssertionResult voxels = sameVolumes(thin.output(), dense.output());
+    EXPECT_FALSE(voxels);
+    EXPECT_EQ(std::string(voxels.message()).find("density: 19 of 512 voxels differ, first at (4, 3, 3): "), 0u)
+        << voxels.message();
+    EXPECT_STREQ(sameVolumes(thin.output(), coarse.output()).message(), "density: resolution 8x8x8 against 4x4x4");
+    testing::AssertionResult names = sameVolumes(thin.output(), coloured.output());
+    EXPECT_FALSE(names);
+    EXPECT_NE(std::string(names.message()).find("Cd.x"), std::string::npos) << names.message();
+
+    // Neighbouring floats read differently.
+    EXPECT_EQ(voxelText(1.0f), "1 (0x3f800000)");
+    EXPECT_NE(voxelText(1.0f), voxelText(std::nextafter(1.0f, 2.0f)));
 }
 
 TEST(VelocityStretch, RadiusAttributeScalesTheNoiseWalk)
